When reading or writing the configuration fails, the support engineer has only the window's message to go on. The packet at which the transfer ended, the acknowledgement it was waiting for and the state of the link are all dropped. The detector search is no better: it gives the same not-connected warning for an absent gateway and for one that may not be opened, and it ignores an out-of-range input silently. Please have failures of these three commands leave a diagnostic line on the standard log stream, without changing the messages or results and without ever including the password.

The controller gets more from the runner than it uses. RunConfigurationRead returns a ReadCommandResult and RunConfigurationWrite a WriteCommandResult, and the first thing done with either is to hand result.start to ShowCommandStart. Besides the start, the read result holds an expectedIndex, and the write result holds a packet and an acknowledgement. These are the figures that tell a transfer that never got going from one that broke near the end.

As far as I know, the message boxes are chosen from the outcome value alone, so those figures reach nobody. A read that gets no answer at its first packet and one that gets no answer at packet 300 should look the same to the user. That is reasonable for a message box, but it leaves whoever investigates a bad cable or a faulty gateway with nothing to work from.

SearchDetector loses information in a different way. It compares the answer of OpenGateway with kReady, and for any other value it shows MSG_NOT_CONNECTED and returns false. CommandStart distinguishes kNotConnected from kAccessDenied, and the second is usually a matter of permissions on the machine. The comparison throws that distinction away, because the value is never stored. A refused password gate also returns false without a trace.

RfDetectorSearch has a quieter gap. If k is below 0 or at least kRfInputs, it simply returns. Such a k can only come from a mistake in a caller, and at present the only symptom is that no search window opens. The right behaviour is still to do nothing with the image, but the bad value should be recorded, since it is the one fact that leads back to the mistake.

For the destination I choose std::clog. The context already carries the DiscoveryStreams, but those are meant for the lines that discovery writes, and tying command outcomes to them would mix two purposes. The standard log stream needs no new member, no constructor argument and no change in the header. If a windowed process has no usable standard error, the insertion fails inside the stream and the command carries on, because streams do not throw unless somebody has asked them to.

Each line is built completely as a std::string and inserted once, newline included. The link has worker threads, and other code may write to standard error from them, so a line assembled from many small insertions could be broken up. Using std::to_string for the numbers also keeps the output independent of any formatting flags or locale set on the stream. The flush after each line means that the text is there even if the program is killed while a message box is open.

The words come from three overloads of LogNameOf, one each for CommandStart, ReadOutcome and WriteOutcome. I keep them as fixed English rather than catalogue texts, because a diagnostic line should read the same whatever language the window shows. The switches have no default case, so a compiler that warns about unhandled enumerators will point at them when an outcome is added. The return after each switch only covers a value outside the enumeration.

LogRead and LogWrite look at the start before they look at the outcome. This order matters, because the outcome in a result that never started is only its default, and that default is kNotSent for both. Without the check, a write that the window declined because of a validation failure would be reported as a packet the gateway did not take. With it, the line is "write configuration: not started, not ready to write".

Both calls come directly after the runner returns and before ShowCommandStart. A message box can stay open for as long as the user likes, so writing first puts the line close to the time of the failure. It also means that the link is asked for its state before anything else can begin a new operation on it. In SearchDetector the line likewise precedes the warning.

From the link I take two facts: ResponseCode and DeviceGone. DeviceGone separates an unplugged gateway from one that is merely silent, so the text ", device gone" is appended only when it is true; its absence promises nothing. The response code belongs to the last report read, and when no answer has come it can date from an earlier exchange. I therefore label it "last response code" and say so in the comment.

Take a read that ends with kNoAnswer, an expectedIndex of 57, a response code of 3 and a device that is not known to be gone. Under the present lines the index goes no further than the local result. Under the new ones the log receives "read configuration: no answer, expected packet 57, last response code 3". The index is printed as the runner counts it, from 0, so that it can be compared directly with the code.

For a write that ends with kBadAcknowledgement at packet 255, awaiting acknowledgement 3, with the same response code and an unplugged gateway, the line is "write configuration: bad acknowledgement, packet 255, awaiting acknowledgement 3, last response code 3, device gone". An acknowledgement of 0 means that none was awaited, so that part is left out. The field is a std::uint8_t; std::to_string promotes it to an integer, whereas inserting it into a stream directly would print a character.

Successful transfers write nothing, which keeps the log to the cases somebody has to explain. A stopped transfer does get a line, since it explains why a command ended early. The password needs care, because the link also holds the output report that carries it. The helpers read neither Tx nor Rx, only a response code and a flag, so no report bytes can end up in the log. The only mentions of a password are the phrases "no password given" and "wrong password".

A test can redirect the buffer of std::clog and run the commands against a fake gateway. It should pin down that a failed read names its packet, that a declined write is reported as not started, and that a complete transfer leaves the buffer empty. For the search, a denied gateway and an absent one should give different lines with the same warning. Calling RfDetectorSearch with -1 should give "detector search: RF input -1 is out of range", while a valid input such as 3 passes that check without a line.

@@ -4,9 +4,13 @@
  * the commands or ops layer. ShowCommandStart then decides whether the command goes on, and the
  * result becomes a message box. Commands that pass the password gate end with
  * ForgetPasswordUnlessAuthorized. busy_ is true while a conversation runs, and EndSession leaves
- * the password in the output report until it is false.
+ * the password in the output report until it is false. A configuration transfer or detector search
+ * that fails also leaves a line on std::clog, which never holds report bytes or the password.
  */
 #include "ui/device_commands.h"
+
+#include <iostream>
+#include <string>
 
 #include "commands/device_runner.h"
 #include "model/fields.h"
@@ -21,6 +25,107 @@
 namespace korvan {
 
 namespace {
+
+// The words of the diagnostic lines: fixed English, not catalogue texts, so that a line reads the
+// same whatever language the window shows.
+const char* LogNameOf(CommandStart start) {
+    switch (start) {
+        case CommandStart::kReady:
+            return "ready";
+        case CommandStart::kNotConnected:
+            return "no gateway found";
+        case CommandStart::kAccessDenied:
+            return "access to the gateway denied";
+        case CommandStart::kIncompatibleVersion:
+            return "incompatible gateway version";
+        case CommandStart::kNoPassword:
+            return "no password given";
+        case CommandStart::kDeclined:
+            return "not ready to write";
+    }
+    return "unknown start";
+}
+
+const char* LogNameOf(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::kRead:
+            return "read";
+        case ReadOutcome::kNotSent:
+            return "request not sent";
+        case ReadOutcome::kNoAnswer:
+            return "no answer";
+        case ReadOutcome::kWrongPassword:
+            return "wrong password";
+        case ReadOutcome::kWrongAnswer:
+            return "wrong answer";
+        case ReadOutcome::kStopped:
+            return "stopped";
+    }
+    return "unknown outcome";
+}
+
+const char* LogNameOf(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::kWritten:
+            return "written";
+        case WriteOutcome::kNotSent:
+            return "packet not sent";
+        case WriteOutcome::kNoAnswer:
+            return "no answer";
+        case WriteOutcome::kWrongPassword:
+            return "wrong password";
+        case WriteOutcome::kBadAcknowledgement:
+            return "bad acknowledgement";
+        case WriteOutcome::kStopped:
+            return "stopped";
+    }
+    return "unknown outcome";
+}
+
+// Writes one diagnostic line in a single insertion, so that output of other threads does not
+// break it up.
+void LogDeviceCommand(const std::string& line) {
+    std::clog << (line + '\n') << std::flush;
+}
+
+void LogStart(const char* command, CommandStart start) {
+    LogDeviceCommand(std::string(command) + ": not started, " + LogNameOf(start));
+}
+
+// The link's state after a failed transfer. The response code is that of the last report read,
+// which can be older than the transfer when no answer came.
+std::string LinkDetail(const ReportLink& link) {
+    std::string detail = ", last response code " + std::to_string(link.ResponseCode());
+    if (link.DeviceGone()) {
+        detail += ", device gone";
+    }
+    return detail;
+}
+
+// A complete transfer writes nothing. The start is looked at first: without it the outcome is only
+// a default.
+void LogRead(const ReportLink& link, const ReadCommandResult& result) {
+    if (result.start != CommandStart::kReady) {
+        LogStart("read configuration", result.start);
+    } else if (result.read.outcome != ReadOutcome::kRead) {
+        LogDeviceCommand(std::string("read configuration: ") + LogNameOf(result.read.outcome) +
+                         ", expected packet " + std::to_string(result.read.expectedIndex) + LinkDetail(link));
+    }
+}
+
+void LogWrite(const ReportLink& link, const WriteCommandResult& result) {
+    if (result.start != CommandStart::kReady) {
+        LogStart("write configuration", result.start);
+    } else if (result.write.outcome != WriteOutcome::kWritten) {
+        std::string line = std::string("write configuration: ") + LogNameOf(result.write.outcome) + ", packet " +
+                           std::to_string(result.write.packet);
+        // 0 means that no acknowledgement was awaited.
+        if (result.write.acknowledgement != 0) {
+            line += ", awaiting acknowledgement " + std::to_string(result.write.acknowledgement);
+        }
+        LogDeviceCommand(line + LinkDetail(link));
+    }
+}
 
 // A transfer of the configuration: the wait cursor while it runs, and the visible page stored and
 // the image validated before a write.
@@ -126,6 +231,7 @@
     TransferCaller caller(context, window_);
     CommandDevice device = context.Device();
     const ReadCommandResult result = RunConfigurationRead(device, caller, window_.Image());
+    LogRead(Link(), result);
     // A false answer ends the command there, with no outcome message.
     if (!ShowCommandStart(context, result.start)) {
         return;
@@ -146,6 +252,7 @@
     TransferCaller caller(context, window_);
     CommandDevice device = context.Device();
     const WriteCommandResult result = RunConfigurationWrite(device, caller, window_.Image());
+    LogWrite(Link(), result);
     if (!ShowCommandStart(context, result.start)) {
         return;
     }
@@ -210,11 +317,15 @@
     CommandDevice device = context.Device();
     // A gateway that does not open gives one not-connected warning owned by the page, and false
     // tells the page that no search ran.
-    if (OpenGateway(device, false) != CommandStart::kReady) {
+    const CommandStart start = OpenGateway(device, false);
+    if (start != CommandStart::kReady) {
+        // The warning is the same for every reason; the diagnostic line tells them apart.
+        LogStart("detector search", start);
         ShowMessage(&page, MSG_NOT_CONNECTED, MessageIcon::Warning);
         return false;
     }
     if (!PasswordGate()) {
+        LogStart("detector search", CommandStart::kNoPassword);
         return false;
     }
     // Passing the page makes it the owner of the search window and its messages.
@@ -223,9 +334,10 @@
 }
 
 void DeviceController::RfDetectorSearch(int k, DialogHost* page) {
-    // An out-of-range k does nothing. For example, k = 10 returns here when kRfInputs is 10, which
-    // the header's range 0..9 implies.
+    // An out-of-range k only leaves a diagnostic line. For example, k = 10 returns here when
+    // kRfInputs is 10, which the header's range 0..9 implies.
     if (k < 0 || k >= kRfInputs) {
+        LogDeviceCommand("detector search: RF input " + std::to_string(k) + " is out of range");
         return;
     }
     ServiceContext context = MakeServiceContext();
